When the robot command tests fail, they often hide the cause. A module reply that the hub refuses during set-up goes unnoticed, and a wrong dialog count does not say which dialog appeared. Set-up should stop the test at a refused reply, and listing should always start from an empty module list. Failed dialog counts should show the dialogs' titles and texts, and the initBlue table should name its case in the host and link state checks. Also cover setting the colour of an unlisted module while the link is down: no write and no prompt.

These tests depend on set-up steps that can go wrong silently. listModules builds reply frames and hands each one to addDevice, but it discards the result. addDevice returns false and adds nothing when the serial is already listed or the reply is too short to hold it. If that happens today, the test carries on with fewer modules than it asked for.

The unlisted-module test shows why this matters. It lists one module and then calls setColor(3, 5), expecting no write and no dialog. If the only reply is refused while nothing else is listed, the module list is empty, id 3 is still unknown, and the test passes without having set up its scenario. In the test that runs with the link down, the same refusal makes setColor(1, 300) do nothing. The failure there reads as zero dialogs instead of one, which points at the prompt and not at the listing.

I make listModules assert on the result of addDevice and name the module in the message. For a refused second reply out of two, the message says that module 2 of 2 was refused. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helper would also work, but then each test would have to produce its own message and the index of the refused module would be lost.

Asserting on addDevice raises the question of leftovers. The hub is a singleton, and a module left from earlier would carry the same serial, because the frames differ only in the loop index in their last byte. Whether the rig already drops the hub between tests still has to be checked, so I do not rely on it. Calling clearDevice at the start of listModules settles the matter: the list is empty, the serials within one call are distinct, and the comment that id 3 is unknown after listModules(1) holds regardless of what ran before. On a hub with an empty list the call changes nothing.

The second weakness is in the dialog checks. Most of them compare rig.dialogs.size() with a number, so a failure there prints two counts, even though the rig keeps the title and text of every dialog. I add a small formatter, shownDialogs, and append its result to those checks. If the "not connected" case of the initBlue table wrongly brought up the disconnect offer, the present failure would give 1 against 0 and the case name. With the formatter it also prints "Note" and "Disconnect the robot?", which identifies the wrong branch immediately. For an empty list the formatter says that no dialog was shown, so the message is still a complete statement.

The table test has two more gaps. The z-order and blue type checks on the host do not name the case, unlike the checks around them, so an unexpected host in another row could produce failures without a label. I add c.name to both. I also check getIsConnected against c.connected just before initBlue, because a row whose link was not set up as intended says nothing about the decision under test. That check is an EXPECT and not an ASSERT, so one bad row does not prevent the remaining rows from running. SCOPED_TRACE would label everything too, but the neighbouring checks already stream c.name and I prefer to follow them.

There is also a hole in what the unlisted-module test can prove. It runs with the link up, and its comment says that no prompt is shown for the unknown id either. With the link up, however, the not-connected prompt would not appear even if the frame were handed to sendBytes. The absence of a dialog therefore proves little there. The absence of a write does carry weight, and I leave both checks in place.

The case that separates the two outcomes is an unknown id with the link down. A listed id in that state produces one dialog, as the test with setColor(1, 300) pins down. The header says that setColor does nothing for an unlisted id, so setColor(3, 5) should leave both the writes and the dialogs empty. I add this as a separate test next to the other two. If the id check were moved behind the connection check, the new test would fail, while the present one with the link up would still pass.

These three setColor tests depend on the link state, so each of them now asserts it before the call. The up case requires getIsConnected to be true, and the two down cases require it to be false. The comments already claim those states, and a rig that starts in the wrong one is then reported as such, not as a missing or surplus prompt.

Every expectation that exists today stays with the same value. The additions are preconditions, message text and one new case, and they use only calls that the hub, the service and the rig already offer.

@@ -31,15 +31,30 @@
 CommonManager* hub() { return CommonManager::getInstance(); }
 
 // The frames differ in their last byte alone, which is the loop index. The tests then address the
-// modules from 1 upwards, so after listModules(1) the id 3 is unknown.
+// modules from 1 upwards, so after listModules(1) the id 3 is unknown. A refused reply is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
 void listModules(int count) {
+    // A module left in the shared hub would have the same serial and get the new reply refused.
+    hub()->clearDevice();
     for (int i = 0; i < count; ++i) {
         const std::vector<unsigned char> frame{0x50, 0x02, 0x11, 0x00, 0x00, 0x00, 0x01, 0x01, 0x07, 0x02,
                                                17,   9,    12,   0,    3,    4,    static_cast<unsigned char>(i)};
         BleReplyMessageData reply;
         reply.createMessageData(frame.data(), static_cast<int>(frame.size()));
-        hub()->addDevice(reply);
-    }
+        ASSERT_TRUE(hub()->addDevice(reply)) << "module " << i + 1 << " of " << count << " was refused";
+    }
+}
+
+// The recorded dialogs by title and text, for the message of a failed dialog check.
+std::string shownDialogs(const BleRig& rig) {
+    if (rig.dialogs.empty()) {
+        return "no dialog was shown";
+    }
+    std::string text = "dialogs shown:";
+    for (const BleRig::Dialog& dialog : rig.dialogs) {
+        text += "\n  \"" + dialog.title + "\": \"" + dialog.text + "\"";
+    }
+    return text;
 }
 
 size_t javaCalls(const char* method) {
@@ -53,7 +68,7 @@
 
 TEST_F(CommonManagerRobotTest, SetColorWritesTheColourFrameAtOnceAndRecordsIt) {
     rig.linkUp();
-    listModules(2);
+    ASSERT_NO_FATAL_FAILURE(listModules(2));
     // changeColor runs before setColor, so the 5 and 0 expected of module 2 further down must hold
     // even after a colour reply has been taken in.
     hub()->changeColor([] {
@@ -80,22 +95,34 @@
 
 TEST_F(CommonManagerRobotTest, SetColorOfAnUnlistedModuleDoesNothing) {
     rig.linkUp();
-    listModules(1);
+    ASSERT_NO_FATAL_FAILURE(listModules(1));
     rig.forgetRecords();
     // The link is up here, so the missing write comes from the unknown id, and no prompt is shown
     // for it either.
+    ASSERT_TRUE(BlueService::getInstance()->getIsConnected());
     hub()->setColor(3, 5);
     EXPECT_TRUE(rig.writes().empty());
-    EXPECT_TRUE(rig.dialogs.empty());
+    EXPECT_TRUE(rig.dialogs.empty()) << shownDialogs(rig);
+}
+
+TEST_F(CommonManagerRobotTest, SetColorOfAnUnlistedModuleWhileDownDoesNotPrompt) {
+    ASSERT_NO_FATAL_FAILURE(listModules(1));
+    // With the link down a listed id brings up the prompt, so here the missing dialog comes from
+    // the unknown id.
+    ASSERT_FALSE(BlueService::getInstance()->getIsConnected());
+    hub()->setColor(3, 5);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_TRUE(rig.dialogs.empty()) << shownDialogs(rig);
 }
 
 TEST_F(CommonManagerRobotTest, SetColorWhileDownRecordsTheColourAndPrompts) {
-    listModules(1);
+    ASSERT_NO_FATAL_FAILURE(listModules(1));
+    ASSERT_FALSE(BlueService::getInstance()->getIsConnected());
     // Without linkUp the colour is still recorded before the user is prompted. 300 does not fit in
     // a byte, which shows that the record keeps the full int.
     hub()->setColor(1, 300);
     EXPECT_TRUE(rig.writes().empty());
-    EXPECT_EQ(rig.dialogs.size(), 1u);
+    EXPECT_EQ(rig.dialogs.size(), 1u) << shownDialogs(rig);
     EXPECT_EQ(hub()->getDeviceInfo(1).colorId, 300);
 }
 
@@ -165,6 +192,8 @@
         // that step do not count for initBlue.
         rig.forgetRecords();
 
+        EXPECT_EQ(BlueService::getInstance()->getIsConnected(), c.connected)
+            << c.name << ": link state before initBlue";
         hub()->initBlue();
         for (const char* request : {"enableBluetooth", "openGPS", "requestLocationPermission"}) {
             // The null test must come first, because building a std::string from a null pointer is
@@ -172,12 +201,12 @@
             const bool asked = c.asks && std::string(c.asks) == request;
             EXPECT_EQ(javaCalls(request), asked ? 1u : 0u) << c.name << ": " << request;
         }
-        EXPECT_EQ(rig.dialogs.size(), c.dialog ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.dialogs.size(), c.dialog ? 1u : 0u) << c.name << ": " << shownDialogs(rig);
         auto* host = dynamic_cast<BlueCommon*>(scene->getChildByName("BlueCommon"));
         EXPECT_EQ(host != nullptr, c.host) << c.name;
         if (host) {
-            EXPECT_EQ(host->getLocalZOrder(), 1);
-            EXPECT_EQ(host->getBlueType(), BLUE_TYPE_SCAN);
+            EXPECT_EQ(host->getLocalZOrder(), 1) << c.name;
+            EXPECT_EQ(host->getBlueType(), BLUE_TYPE_SCAN) << c.name;
         }
     }
 }
@@ -186,7 +215,7 @@
     rig.linkUp();
     rig.forgetRecords();
     hub()->initBlue();
-    ASSERT_EQ(rig.dialogs.size(), 1u);
+    ASSERT_EQ(rig.dialogs.size(), 1u) << shownDialogs(rig);
     EXPECT_EQ(rig.dialogs[0].title, "Note");
     EXPECT_EQ(rig.dialogs[0].text, "Disconnect the robot?");
     EXPECT_FALSE(rig.dialogs[0].onlyOk);
